Removing one pending proposal and clearing the whole queue each spell out the same persisted run: load the group, change its queue, save it under its identifier, and turn an empty result into a status. Only the change to the queue differs. State that shared sequence once, so the two operations cannot drift apart in how they store a change. Results and error texts must stay exactly as they are.

remove_pending_proposal and clear_pending_proposals are built the same way. Each calls run_persisted<Unit> with Load::for_group(group_id), loads the group, applies its change to the queue, returns Persist<Unit>{Unit{}, group_id}, and finally converts the result into an mls::Status. What really differs is small: one decodes a reference and withdraws that proposal, the other calls group.clear_pending_proposals(). The rest is a copy, and part of it matters. The group_id inside Persist decides which group the written rows are saved under, so a later correction made in only one of the two functions would leave them storing their changes differently.

I want a file-local template, change_queue, next to queued, which already plays that role for reading the queue. It takes the engine, the group identifier and a body that receives mls::Group& and returns mls::Status. The helper owns the load, the Persist value and the conversion of the result; the body owns the change and its error texts. The new code needs nothing from any header beyond what these functions use already, and the signatures of both MlsEngine members stay as they are.

Passing a single failure prefix to the helper looks tempting, but it does not fit. The removal has two texts of its own, "Failed to deserialize proposal ref: " and "Failed to remove pending proposal: ", and one argument cannot cover both. I also considered decoding the reference before calling the helper, which would make the body a single call. That would change which error wins when the group cannot be loaded and the reference is malformed too: today the load error comes first, because decoding follows load_group. Keeping the decoding inside the body preserves that order.

Two inputs show that the outcome holds. For the bytes 02 aa, the length prefix promises two bytes and only one follows. At present the lambda returns the "Failed to deserialize proposal ref: " error, no Persist value is produced, and the error leaves through take_error. With change_queue the body returns the same error as an mls::Status, MLS_TRY_STATUS stops before the Persist value, and the same take_error passes it on. For 02 aa bb, the group is asked to withdraw the reference aa bb. If no queued proposal has that reference, the group's refusal gets the prefix "Failed to remove pending proposal: " both before and after. Clearing an empty queue does nothing in the group and still ends in ok_status.

The references that the helper and the bodies capture are safe, since group_id and proposal_ref are parameters of the member functions and outlive the blocking call. A test should pin down the error texts for a truncated reference and for an unknown one, check that a failed removal leaves the queue as it was, and check that a successful removal or clearing is still in effect when the group is next loaded. It is also worth covering a missing group combined with a malformed reference, because that case fixes the order of the two errors.

@@ -255,6 +255,21 @@
   return prefixed("Failed to read pending proposals: ", group.pending_proposals());
 }
 
+// The frame of both queue changes: loads the group, runs `body` (mls::Group&) on it and saves the
+// group in one persisted run. `body` puts its own text in front of the errors it returns.
+template <typename Body>
+mls::Status change_queue(MlsEngine& engine, const mls::Bytes& group_id, Body&& body) {
+  auto done = engine.run_persisted<Unit>(
+      Load::for_group(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<Unit>> {
+        MLS_TRY_ASSIGN(mls::Group group, MlsEngine::load_group(group_id, provider));
+        MLS_TRY_STATUS(body(group));
+        return Persist<Unit>{Unit{}, group_id};
+      });
+  // The success value is an empty Unit, so only the error is worth passing on.
+  if (!done.ok()) return std::move(done).take_error();
+  return mls::ok_status();
+}
+
 }  // namespace
 
 mls::Result<std::vector<MlsPendingProposalInfo>> MlsEngine::group_pending_proposals(mls::Bytes group_id) {
@@ -287,9 +302,8 @@
 }
 
 mls::Status MlsEngine::remove_pending_proposal(mls::Bytes group_id, mls::Bytes proposal_ref) {
-  auto done = run_persisted<Unit>(
-      Load::for_group(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<Unit>> {
-        MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
+  return change_queue(
+      *this, group_id, [&](mls::Group& group) -> mls::Status {
         mls::Reader r(proposal_ref);
         mls::Bytes reference;
         // The reference arrives as a length-prefixed vector that must fill the input exactly. The
@@ -299,25 +313,15 @@
           return mls::make_error("Failed to deserialize proposal ref: " + r.error());
         }
         // The group is given the decoded inner bytes, without the length prefix.
-        MLS_TRY_STATUS(
-            prefixed("Failed to remove pending proposal: ", group.remove_pending_proposal(reference)));
-        return Persist<Unit>{Unit{}, group_id};
-      });
-  // The success value is an empty Unit, so only the error is worth passing on.
-  if (!done.ok()) return std::move(done).take_error();
-  return mls::ok_status();
+        return prefixed("Failed to remove pending proposal: ", group.remove_pending_proposal(reference));
+      });
 }
 
 // The whole queue is dropped in one persisted run, so no partly cleared queue is stored.
 mls::Status MlsEngine::clear_pending_proposals(mls::Bytes group_id) {
-  auto done = run_persisted<Unit>(
-      Load::for_group(group_id), [&](EngineProvider& provider) -> mls::Result<Persist<Unit>> {
-        MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
-        MLS_TRY_STATUS(prefixed("Failed to clear pending proposals: ", group.clear_pending_proposals()));
-        return Persist<Unit>{Unit{}, group_id};
-      });
-  if (!done.ok()) return std::move(done).take_error();
-  return mls::ok_status();
+  return change_queue(*this, group_id, [](mls::Group& group) -> mls::Status {
+    return prefixed("Failed to clear pending proposals: ", group.clear_pending_proposals());
+  });
 }
 
 }  // namespace kestrel::engine
